The about box shows the web page address and the contact e-mail address as links that can be opened but not copied. The text of a link cannot be selected, and Ctrl+C does nothing while a link has the focus. Someone without a configured mail program, or who wants to write from another computer, has to retype the address by hand. Pressing Ctrl+C on a focused link should put the address it shows on the clipboard as plain text, without any link markup. Opening the links should work as it does today.

OnShow fills both links by wrapping the shown address in link markup and setting the result as the text of a SysLink control. From then on the control can be followed, and that is all it offers. A SysLink has no text selection and does not act on Ctrl+C, so nobody can take the address out of the box except by reading and retyping it. This matters most for the e-mail link, because following it helps little on a computer where no mail program is set up.

The key press has to be caught at the control itself. Ctrl+C goes as WM_KEYDOWN to the window with the focus, which is the link, and a SysLink does not turn it into a notice for its parent. The WM_NOTIFY route that the opening comment describes for clicks therefore never sees this key. I give both links a small window procedure, LinkProc, which handles the copy and passes every other message to the procedure of the control's class. Clicks and Enter thus still reach the control's own code, and the notices it sends are the same as before.

I considered a context menu with a copy entry. It would need a caption in every language, and the texts come from language files that I am not touching. Ctrl+C needs no caption, and users already expect it to copy. Another option is to replace the links with read-only edit fields, but that changes the layout and gives up the link behaviour that people use now.

What gets copied needs some care. Reading the text back from the control would return the markup too, so I take the address from its source instead. ShownAddress returns Application::WebpageAddress() for the web page link and Version::kContactEmail for the other one. OnShow now uses the same function to fill the links, so the shown address and the copied one cannot drift apart. Application::ContactAddress() would be the wrong source for the e-mail link, because it carries the "mailto:" prefix, which does not belong in an address field.

Suppose the e-mail address were abc and the clipboard held xyz. Under the present lines the control's text is "<a>abc</a>", Ctrl+C on the focused link does nothing, and the clipboard still holds xyz. Under the new lines the control's text is again "<a>abc</a>", but Ctrl+C puts abc on the clipboard. If I had copied the control's text instead, the user would paste "<a>abc</a>" into a mail program, which is useless there.

LinkProc splits the work in two: the key press sends WM_COPY to the link, and WM_COPY does the copying. WM_COPY is the standard Windows message for this, so other tools that send it get the same result. The key check requires Ctrl to be down and Alt to be up, because AltGr arrives as Ctrl plus Alt and should not overwrite the clipboard. The copy goes through Ui().SetClipboardText, the program's existing way to the clipboard, and runs inside mError::AsEntryPoint. A failure is therefore reported to the user and does not escape through a Windows callback.

The procedure is installed with SetWindowLongPtrW, and the remaining messages go on through CallWindowProcW. SysLink is a Unicode class, and the W functions keep the window that way, whereas the A version would turn it into an ANSI window. LinkProc asks the window's class for the original procedure each time, so there is no saved pointer to keep and nothing to restore when the box closes. This bypasses any other subclassing of these two links, which is acceptable because OnShow finds them as freshly made controls and probably nothing else has replaced their procedure.

A test should show the box with a recording user interface, send WM_COPY to each link and compare the recorded text with Application::WebpageAddress() and Version::kContactEmail, which also proves that no markup slips in. It should also send WM_KEYDOWN with 'C' twice, once with Ctrl set in the thread's keyboard state and once without, and expect a copy only in the first case. A last check should confirm that the text of both controls still has its link markup after OnShow.

@@ -3,7 +3,8 @@
  * and lays the pages inside the tab area. OnShow makes the bold font, fills the program line and
  * both links, places the tabs and selects the first one. ucTab1_Click keeps the tab row and the
  * page visibility in step. A link click reaches PageProc as WM_NOTIFY, is forwarded to this
- * window, and OnMessage turns it into an application call. The bold font lives from OnShow until
+ * window, and OnMessage turns it into an application call. Ctrl+C on a focused link reaches
+ * LinkProc, which copies the address the link shows. The bold font lives from OnShow until
  * the destructor.
  */
 #include "winui/dialogs/frmInfo.h"
@@ -13,6 +14,7 @@
 #include "Version.h"
 #include "app/Application.h"
 #include "app/PublicObjects.h"
+#include "app/UserInterface.h"
 #include "error/mError.h"
 #include "translate/cTranslate.h"
 #include "winui/WinText.h"
@@ -26,6 +28,32 @@
 std::string Link(const std::string& shown) {
     // For example, "abc" becomes "<a>abc</a>", so the whole shown text is the control's only link.
     return "<a>" + shown + "</a>";
+}
+
+// The address the link `id` shows, which is also what Ctrl+C on it copies.
+std::string ShownAddress(int id) {
+    if (id == IDC_lblWebpageLink)
+        return Application::WebpageAddress();
+    return Version::kContactEmail;
+}
+
+// The window procedure of both links: it adds Ctrl+C, which a SysLink control does not offer, and
+// leaves every other message to the control's class.
+LRESULT CALLBACK LinkProc(HWND link, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Ctrl together with Alt is left out, because AltGr arrives as that pair.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(link, WM_COPY, 0, 0);
+        return 0;
+    }
+    if (message == WM_COPY) {
+        // The address comes from its source, because the control's text carries the link markup.
+        mError::AsEntryPoint("frmInfo.LinkProc",
+                             [link] { Ui().SetClipboardText(ShownAddress(GetDlgCtrlID(link))); });
+        return 0;
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(link, GCLP_WNDPROC));
+    return CallWindowProcW(classProc, link, message, wParam, lParam);
 }
 
 // A page shows the area's fill and hands its links' notices to the about box.
@@ -90,8 +118,12 @@
     m_bold = CreateFontIndirectA(&font);
     SendMessageA(Control(IDC_lblProgram), WM_SETFONT, reinterpret_cast<WPARAM>(m_bold), FALSE);
     WinText::Set(Control(IDC_lblProgram), "Pavonel " + Application::VersionText());
-    WinText::Set(Control(IDC_lblWebpageLink), Link(Application::WebpageAddress()));
-    WinText::Set(Control(IDC_lblEmailLink), Link(Version::kContactEmail));
+    for (const int id : {IDC_lblWebpageLink, IDC_lblEmailLink}) {
+        const HWND link = Control(id);
+        WinText::Set(link, Link(ShownAddress(id)));
+        // The W function keeps the link a Unicode window, as its class makes it.
+        SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc));
+    }
     // The tabs are placed before the first selection, so that ucTab1_Click(0) marks tab 0 and
     // shows page 0.
     m_tabs.Place();
